The names-file tests can pass without proving what they claim. A run that leaves no lock file passes the check that the lock file is left empty. A hard link replaced by a separate copy with the same bytes goes unnoticed, an unreadable input fixture compares as equal, and a failed link setup does not stop its case. Four of the expected messages stop before saying what record 5 is, and the pipe test does not check that the pipe survives. Make these checks fail in those situations, without dropping any existing one.

The hostile-names test compares the folder tree before and after a refused run, so it is only as good as the snapshot and the lookups made in it. Several of these accept a state that the test means to exclude. The program presumably behaves correctly in all of them, so I am strengthening the checks and expecting the same results from `IZOLAN`.

The clearest fault is the lock file check. It reads `after["run/zolan.lock"]` and compares the result with an empty string. `operator[]` on a `std::map` inserts an empty value for an absent key, so a missing lock file and an empty one give the same answer. The following `erase` then removes the inserted key, and the final comparison of `after` with `before` cannot notice either.

With no lock file in the folder, the present line compares "" with "" and passes. I want the lookup to give "missing" for an absent key, and the expected value to be the entry of an empty regular file, which is "file, hard links 1" followed by a line end. An absent lock file then fails with a readable message, while an empty one still passes. A small helper, `take`, looks the entry up and removes it from the map in one step, using `extract`. The progress file goes through the same helper, so a missing progress file is also reported as "missing" instead of as an empty text.

The second fault lies in what a snapshot records. A regular file is stored as its bare content, so its identity is lost. Suppose `input.dat` and `hard.in` are two names of one file, and a run replaces `hard.in` by a separate copy with the same bytes. The present snapshot holds the same two strings before and after, and the comparison passes. Once the hard link count is part of the entry, both files start with "file, hard links 2" before the run and "file, hard links 1" after it, and the comparison fails.

The bare strings also let different kinds of file look alike. A symbolic link is stored as "-> " and its target, which equals the entry of a regular file containing exactly that text, and a folder and a pipe are both "(other)". I give every entry a first line that names its kind, and folders get one of their own. I considered a struct with a type, a count and a content, but GoogleTest prints strings usefully without extra code, and the progress check can go on searching the entry with `find`.

The link count must only be read for regular files. Asking for the count of a symbolic link follows the link, and a dangling one would throw, so the symlink branch has to stay first. A folder's link count depends on the file system and its subfolders, so I leave it out. For a regular file the count is stable unless some name of that file is created or removed, which is exactly what the test should see.

The third fault concerns the input fixture. The test writes `test::read_file(kInput)` into `input.dat` and later compares `input.dat` with a second read of the same path. `read_file` returns an empty string when the file cannot be opened, so with a wrong fixture path the test writes an empty input and compares "" with "". The check that the input keeps its bytes then says nothing about real data. I read the fixture once before the loop and assert that it is not empty, with the path in the failure message. Every case then writes and compares that one string.

The setup step has a similar gap. `c.setup()` is a function of its own, so a fatal GoogleTest assertion inside it returns from the setup only, and the case carries on without its link. The hard link case probably relies on such an assertion. Its failure is already recorded, but the run then works on a folder the case did not intend and adds misleading failures. `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cases that use `fs::create_symlink` throw on failure, so they already stop.

In the table, the expected text for the results report goes on to "record 5 (input data file)", but the texts for records 8, 10, 18 and 27 end at "record 5". A wrong or absent description of record 5 would pass in those four cases. I extend each of them by " (input data file)", since the message for record 7 shows that wording. I do not add the two file names after it. How the program prints a spelling such as `../run/input.dat` still has to be checked, and this test should not guess it.

In the pipe test, the present checks cover the status 37 and the block in `runtime.txt`. Neither says anything about `input.dat` itself, so a run that removed the pipe or put a regular file in its place would pass. An `fs::is_fifo` check right after the run covers this, and it only looks at the file's status, so it cannot block the way opening the pipe could. The comment above the test should say that the pipe stays in place.

An early return from the loop is safe for the rest of the test program. `test::TempDir` restores the previous current directory and removes the folder in its destructor, and a fatal assertion in the test body is an ordinary return. The nonempty check on the fixture runs before any temporary folder is made, so it leaves nothing behind.

All the existing comparisons stay: the status, the input's bytes, the reason in the progress file, the empty lock file and the equality of the two snapshots. The sharper entries should hold for the program as it is, because a refused run is meant to leave every file alone, and leaving a file alone keeps its kind and link count too. The one new header is `<cstdint>`, for the `std::uintmax_t` type of the link count.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -19,17 +20,34 @@
 
 const std::string kInput = std::string(ZOLAN_FIXTURES_DIR) + "/minimal3d.in";
 
-// Every file under `root` with its content (a link by its target), so that a
-// run that changes, creates or removes any of them is seen.
+// The snapshot entry of a regular file: the number of its hard links, then
+// its content.
+std::string file_entry(const std::string& content, std::uintmax_t links = 1) {
+    return "file, hard links " + std::to_string(links) + "\n" + content;
+}
+
+// Every file under `root` by its kind, a regular file with its hard links and
+// content, a symbolic link with its target, so that a run that changes,
+// creates or removes any of them, or puts a copy in the place of a link, is
+// seen. The first line of an entry tells the kinds apart.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string key = e.path().lexically_relative(root).string();
-        if (e.is_symlink()) files[key] = "-> " + fs::read_symlink(e.path()).string();
-        else if (e.is_regular_file()) files[key] = test::read_file(e.path());
-        else files[key] = "(other)";
+        // The symbolic link first: the other questions follow it.
+        if (e.is_symlink()) files[key] = "symbolic link\n" + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file()) files[key] = file_entry(test::read_file(e.path()), e.hard_link_count());
+        else if (e.is_directory()) files[key] = "folder";
+        else files[key] = "other";
     }
     return files;
+}
+
+// Takes the entry of one file out of a snapshot: "missing", which no file's
+// entry is, when the file is not there.
+std::string take(std::map<std::string, std::string>& files, const std::string& key) {
+    const auto node = files.extract(key);
+    return node.empty() ? std::string("missing") : node.mapped();
 }
 
 // Names files that would make one file of the run serve twice are refused
@@ -56,13 +74,13 @@
          [] { fs::create_symlink("input.dat", "sym.in"); }, 38,
          ": record 7 (results report) names the same file as record 5 (input data file): sym.in and input.dat"},
         {"the input spelled with ./ as the summary", {{8, "./input.dat"}}, none, 38,
-         ": record 8 (summary) names the same file as record 5"},
+         ": record 8 (summary) names the same file as record 5 (input data file)"},
         {"the input through the parent folder as the runtime file", {{10, "../run/input.dat"}}, none, 38,
-         ": record 10 (runtime file) names the same file as record 5"},
+         ": record 10 (runtime file) names the same file as record 5 (input data file)"},
         {"the input as the stop-request file", {{18, "input.dat"}}, none, 38,
-         ": record 18 (stop-request file) names the same file as record 5"},
+         ": record 18 (stop-request file) names the same file as record 5 (input data file)"},
         {"the input as the moment-curvature listing", {{27, "input.dat"}}, none, 38,
-         ": record 27 (moment-curvature listing) names the same file as record 5"},
+         ": record 27 (moment-curvature listing) names the same file as record 5 (input data file)"},
         {"the input as the progress file", {{13, "input.dat"}}, none, 38, nullptr},
         {"two missing reports, one through a dangling link", {{9, "dangling.txt"}, {12, "../made.txt"}},
          [] { fs::create_symlink("../made.txt", "dangling.txt"); }, 38,
@@ -74,6 +92,9 @@
         {"a name of 300 characters", {{11, std::string(300, 's')}}, none, 38,
          ", record 11 (status file): the file name is longer than 256 characters"},
     };
+    // A fixture that cannot be read comes back empty, and would compare equal.
+    const std::string input = test::read_file(kInput);
+    ASSERT_FALSE(input.empty()) << kInput;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir root;
@@ -83,31 +104,32 @@
         auto names = test::default_names();
         for (const auto& [r, v] : c.names) names[r] = v;
         test::write_names(names);
-        test::write_file("input.dat", test::read_file(kInput));
-        c.setup();
+        test::write_file("input.dat", input);
+        ASSERT_NO_FATAL_FAILURE(c.setup());
         const auto before = snapshot(root.path());
         EXPECT_EQ(IZOLAN(2), c.status);
         auto after = snapshot(root.path());
-        EXPECT_EQ(test::read_file("input.dat"), test::read_file(kInput));
+        EXPECT_EQ(test::read_file("input.dat"), input);
         if (c.progress) {
-            EXPECT_NE(after["run/progress.txt"].find(std::string(" * ERROR: NAMES FILE Names.dat") + c.progress),
-                      std::string::npos)
-                << after["run/progress.txt"];
-            after.erase("run/progress.txt");
+            const std::string progress = take(after, "run/progress.txt");
+            EXPECT_NE(progress.find(std::string(" * ERROR: NAMES FILE Names.dat") + c.progress), std::string::npos)
+                << progress;
         }
-        EXPECT_EQ(after["run/zolan.lock"], "");
-        after.erase("run/zolan.lock");
+        // The lock file is there, and empty.
+        EXPECT_EQ(take(after, "run/zolan.lock"), file_entry(""));
         EXPECT_EQ(after, before);
     }
 }
 
 // An input data file that is a pipe is refused as an unreadable input: the
-// run never waits for a writer, and the fatal block says what it is.
+// run never waits for a writer, the fatal block says what it is, and the pipe
+// stays in its place.
 TEST(NamesFile, InputThatIsAPipe) {
     test::TempDir dir;
     test::write_names(test::default_names());
     ASSERT_EQ(mkfifo("input.dat", 0600), 0);
     EXPECT_EQ(IZOLAN(2), 37);
+    EXPECT_TRUE(fs::is_fifo("input.dat"));
     EXPECT_NE(test::read_file("runtime.txt").find("     INPUT DATA FILE input.dat (Names.dat RECORD 5)\n"
                                                   "     CANNOT BE OPENED FOR READING: IT IS A PIPE\n"),
               std::string::npos)
